The list model's Changes() count promises to move whenever an existing lookup answer is altered, and to stay put for appends and item data. No test here checks that promise, so a missed count could leave remembered answers stale. Please cover it.

ListModel documents Changes() as counting whatever can alter an answer of FindPrefix or HasPrefix, other than false turning true. Appending an entry or setting its data is explicitly excluded. The existing tests exercise lookups and notifications, and the step loop mixes renames, removals, insertions and appends, but none of them reads Changes(). If one of those operations stopped counting, the lookups themselves could still be right and the tests would pass. A caller that remembers an answer until the count moves would probably then act on a stale one.

I want two kinds of check. A short test with fixed entries states both sides of the promise. After "a.htm" is added, appending "b.htm" and setting item data must leave the count equal. Renaming entry 0 to "c.htm" makes "a" go from index 0 to not found, so the count must differ, and clearing the list must move it again. The random loop then covers the mixtures that a fixed test would miss, including insertions and removals at arbitrary positions.

In the loop I take one entry's text before the operation, note where walk finds it, and compare afterwards. With entries "a" and "b" at step 1, the index is 1 % 3, so the text is "b" and walk gives 1. If the operation inserts "z" at 0, walk gives 2 and Changes() must have moved. If it appends "z" instead, walk still gives 1 and nothing is asserted. Today neither outcome is compared with the count. I use walk rather than FindString so that the extra lookups do not disturb any state the model keeps between lookups.

An answer of -1 before the operation is left out, because turning from not found to found is exactly what the count may ignore. I also do not demand an unchanged count when an answer stays the same, since the count is allowed to be cautious. When step selects one past the last entry, GetString gives an empty text, which is still a valid prefix. Choosing by step instead of calling next keeps the existing sequence of random operations as it is.

@@ -74,6 +74,22 @@
     EXPECT_EQ(model.Count(), 0);  // the data went with the list
 }
 
+TEST(ListBox, ChangesMovesWhenAnAnswerIsLostButNotForAppendsOrItemData)
+{
+    ListModel model;
+    ListBox lb(model);
+    lb.AddString("a.htm");
+    uint64_t seen = model.Changes();
+    lb.AddString("b.htm");
+    lb.SetItemData(0, 7);
+    EXPECT_EQ(model.Changes(), seen);
+    ASSERT_TRUE(lb.SetString(0, "c.htm"));  // "a" is no longer found
+    EXPECT_NE(model.Changes(), seen);
+    seen = model.Changes();
+    lb.ClearList();  // nor is "b"
+    EXPECT_NE(model.Changes(), seen);
+}
+
 }  // namespace
 
 // The index against a plain walk of the list, over texts made to meet its edge cases: long shared
@@ -102,6 +118,9 @@
         return -1;
     };
     for (int step = 0; step < 2000; ++step) {
+        const std::string kept = lb.GetString(step % (lb.GetCount() + 1));
+        const int keptAt = walk(kept);
+        const uint64_t changes = model.Changes();
         switch (next(8)) {
         case 0:
             lb.SetString(static_cast<int>(next(lb.GetCount() + 1)), lb.GetString(lb.GetCount() - 1) + "\tOk");
@@ -119,6 +138,9 @@
             lb.AddString(text());
             break;
         }
+        // An entry found before the step may be lost or found elsewhere only if Changes() tells.
+        if (keptAt >= 0 && walk(kept) != keptAt)
+            ASSERT_NE(model.Changes(), changes) << "step " << step << " kept " << kept;
         for (int probe = 0; probe < 4; ++probe) {
             const std::string p =
                 probe == 0 && lb.GetCount() > 0 ? lb.GetString(static_cast<int>(next(lb.GetCount()))) : text();
